While the text catalogue is not loaded, or lacks a number, the race window falls back to built-in captions that exist in German only. Somebody who has chosen English, Dutch, Italian, French or Spanish then gets German buttons and messages in the middle of a heat. With one of these languages chosen, the built-in captions should appear in English instead. This includes the caption for a halted start, number 250, which has no built-in text here at all today. Catalogue texts must still win, and the built-in captions for German users must keep their wording.

RennText first asks modT::text for the number and returns that text when it is not empty. Otherwise it returns ersatz().value(nr), and ersatz is a single table of German texts. Nothing on that path asks which language is chosen, so the fallback is German for everybody. The catalogue path does follow the language, because modT::text is documented as returning the text in the current language.

The fallback matters when "Text.mdb" is missing or unreadable, or when an older catalogue lacks a number. For a German user the stand-in is nearly invisible. For a user who has chosen English, the captions switch language exactly when something is already wrong with the installation. Those captions include the lane power button and the false start message, which have to be understood quickly during a heat.

I add a second table, ersatzEnglisch, next to the present one, and rename the present one to ersatzDeutsch so that the pair reads clearly. Both have internal linkage, so the rename affects no other file. The signature of RennText stays as it is, and callers need no change.

One English table for all languages other than German is a deliberate limit. modT::TextEintragen is documented to store the English text for every language but German when it adds a row, so the program already treats English as the common substitute. Separate Dutch, Italian, French and Spanish tables would mean four more sets of wording to maintain for a path that should rarely run. English is a reasonable middle ground.

For the language I use modT::SprachCode, which the included modT.h already declares, rather than reading frmA.parSprache and interpreting its numbers again. It returns "D" for a setting of 0 or less, so a setting that is still 0 leads to the German table as before. For 7 or more it also returns "D" and sets parSprache to 1. That correction is its documented behaviour and harmless here. I ask for the code on each lookup that reaches the fallback and store nothing, so a language change takes effect the next time a caption is fetched.

Take number 248 with English chosen and no catalogue loaded. Today modT::text(248) is empty, so RennText returns "Strafzeit vergeben", which frmStrafzeit uses as its window title. With the new lookup SprachCode returns "GB", and the result is "Assign penalty time". With German chosen the result remains "Strafzeit vergeben". If the catalogue has a text for 248, the early return delivers it in both cases and neither table is consulted.

Number 250 needs its own treatment. It is missing from the German table, which goes from 248 straight to 283, so RennText(250) is empty without a catalogue. frmStartAblauf then supplies "Start angehalten" itself, and that caption would stay German whatever this lookup does for the other numbers. I therefore give 250 the same German wording in ersatzDeutsch and "Start halted" in ersatzEnglisch. The label is unchanged for a German user and becomes English for the others, without touching the window.

The lookup passes the German text as the default value to the English table. Both tables should hold the same numbers, but if somebody later adds a caption only to the German one, a German word is still better than a blank button. A number found in neither table still gives an empty string, because the German lookup yields an empty QString and that becomes the default. Callers that test for isEmpty(), as frmFahrzeit does for number 13, therefore keep working.

The English captions keep an access key wherever a button probably needs one. I choose the letters so that they do not collide: "E&xit", "&Cancel", "Co&ntinue", and "Ca&ution" together with "End ca&ution". The last two share the letter u on purpose, since Chaos.cpp puts 231 or 232 on the same button depending on ChaosAktiv. RennTextOhneKuerzel is declared as giving the same text without the "&", so labels should read "Cancel" or "Continue". For "Chaos" I use "caution", the term the program's own English comments use.

A test should pin down four things with the catalogue emptied through modT::zurücksetzen. With German chosen, RennText(248) is "Strafzeit vergeben" and RennText(250) is "Start angehalten". With English chosen, they are "Assign penalty time" and "Start halted". With another language such as Dutch, the result equals the English one. A number in neither table stays empty in both settings. The test has to restore the language setting afterwards, because it is shared program state.

Existing tests that compare a caption with RennText of the same number, such as tst_chaos with 231 and 232, hold in any language. A test that expects literal German captions while another language is set would fail, and that still has to be checked, though I think it unlikely. The comment in race/RennTexte.h speaks only of a German stand-in, so its wording should be brought up to date separately. The comments beside the lookup itself describe both tables.

@@ -1,7 +1,8 @@
 /*
  * Resolves numbered race captions. A non-empty catalogue text for a number wins; only then does a
- * built-in German text from a fixed table stand in, and a number found in neither gives an empty
- * string. A variant strips the access-key ampersands for labels. One helper picks the abandon
+ * built-in text from a fixed table stand in: German when German is chosen, English for every other
+ * language. A number found in neither the catalogue nor the tables gives an empty string.
+ * A variant strips the access-key ampersands for labels. One helper picks the abandon
  * question according to whether a qualifying is active.
  */
 #include "race/RennTexte.h"
@@ -13,7 +14,7 @@
 #include <QHash>
 
 namespace {
-const QHash<int, QString> &ersatz()
+const QHash<int, QString> &ersatzDeutsch()
 {
     // Static table built once and keyed by catalogue number; some numbers share one text (49 and
     // 230, 108 and 246, 226 and 245).
@@ -63,8 +64,66 @@
         {246, QStringLiteral("alle fahren Runden zu Ende")},
         {247, QStringLiteral("Qualifikation")},
         {248, QStringLiteral("Strafzeit vergeben")},
+        {250, QStringLiteral("Start angehalten")},
         {283, QStringLiteral("Centerbetrieb")},
         {414, QStringLiteral("mit Neutstart")},
+    };
+    return h;
+}
+
+const QHash<int, QString> &ersatzEnglisch()
+{
+    // The same numbers as in ersatzDeutsch(). The access keys x, C, n and u differ from each other;
+    // 231 and 232 share the u because they alternate on one button.
+    static const QHash<int, QString> h = {
+        {1, QStringLiteral("E&xit")},
+        {13, QStringLiteral("&Cancel")},
+        {24, QStringLiteral("Series race")},
+        {49, QStringLiteral("Pause")},
+        {60, QStringLiteral("Distance")},
+        {104, QStringLiteral("Lane")},
+        {105, QStringLiteral("Single race")},
+        {106, QStringLiteral("Timed practice")},
+        {107, QStringLiteral("Free practice")},
+        {108, QStringLiteral("all drivers complete their laps")},
+        {109, QStringLiteral("Ends when the winner finishes")},
+        {110, QStringLiteral("Wait for the line crossing")},
+        {111, QStringLiteral("Ends when the time is up")},
+        {115, QStringLiteral("Lap")},
+        {116, QStringLiteral("Time")},
+        {117, QStringLiteral("First")},
+        {119, QStringLiteral("Heat")},
+        {121, QStringLiteral("Avg. speed")},
+        {122, QStringLiteral("Scale")},
+        {168, QStringLiteral("Message")},
+        {182, QStringLiteral("Group")},
+        {198, QStringLiteral("Laps")},
+        {199, QStringLiteral("Total time")},
+        {225, QStringLiteral("FALSE START")},
+        {226, QStringLiteral("Penalty time")},
+        {227, QStringLiteral("Power ON")},
+        {228, QStringLiteral("Power OFF")},
+        {229, QStringLiteral("Co&ntinue")},
+        {230, QStringLiteral("Pause")},
+        {231, QStringLiteral("End ca&ution")},
+        {232, QStringLiteral("Ca&ution")},
+        {233, QStringLiteral("Caution EXTERNAL")},
+        {234, QStringLiteral("CAUTION")},
+        {235, QStringLiteral("Caution EXTERNAL - power off")},
+        {236, QStringLiteral("Caution - power off")},
+        {237, QStringLiteral("Overrun time")},
+        {238, QStringLiteral("FINISH")},
+        {240, QStringLiteral("Next drivers")},
+        {241, QStringLiteral("Next heat")},
+        {242, QStringLiteral("Last heat finished")},
+        {243, QStringLiteral("Reset")},
+        {245, QStringLiteral("Penalty time")},
+        {246, QStringLiteral("all drivers complete their laps")},
+        {247, QStringLiteral("Qualifying")},
+        {248, QStringLiteral("Assign penalty time")},
+        {250, QStringLiteral("Start halted")},
+        {283, QStringLiteral("Centre operation")},
+        {414, QStringLiteral("with restart")},
     };
     return h;
 }
@@ -88,8 +147,11 @@
     if (!t.isEmpty())
         return t;
     // QHash::value returns a default-constructed, empty QString for a number missing from the
-    // table.
-    return ersatz().value(nr);
+    // German table. The German text also stands in for a number missing from the English one.
+    const QString deutsch = ersatzDeutsch().value(nr);
+    if (modT::SprachCode() == QLatin1String("D"))
+        return deutsch;
+    return ersatzEnglisch().value(nr, deutsch);
 }
 
 int AbbrechenFrageMeldung()
